CreateBitmap accepts initial pixels at 4 and 8 bits per pixel, but ignores them: the caller gets a valid handle to a bitmap that stays entirely black, with no sign that the data was dropped. Initial pixels at these two depths should be honoured. The call takes no colour table, so the values should be read as indices into the classic default colours: the sixteen standard ones at 4 bits, and the twenty static ones at 8 bits, ten at each end of the range with black between. The result should remain a 32-bit colour bitmap.

CreateBitmap treats the requested depth in two ways. The constant depth decides what is stored, 1 for monochrome and 32 for anything else, while bitsPerPixel still describes the rows the caller passes in. The public header promises the same: bits, when given, are rows of the requested depth padded to 16 bits. For 4 and 8 bits the second half of that promise is not kept.

The cause is one guard in the conversion branch. After setting the width, height and bitCount of the one-row image called from, the code returns handle if the depth is unsupported or if bitsPerPixel is 8 or less. The comment above the guard says so openly: indexed depths keep the blank pixels. The caller therefore gets a success value and a black bitmap, which is worse than a failure because nothing points at the lost data.

The guard is there for a reason. A 4-bit or 8-bit value means nothing without a colour table, and CreateBitmap has no parameter for one. The classic call has the same signature and interprets such pixels through the default device colours. That is the behaviour I want here, since this layer describes itself as keeping the classic names, argument order and effects.

The conversion path already suits this. The one-row image is refilled for each source row and read back in the working form, and ReadRow is documented as sending indexed formats through their colour table. So all from lacks is a palette. I fill from.palette when bitsPerPixel is at most 8 and narrow the guard to unsupported depths. Writing a separate index-unpacking loop would duplicate what ReadRow does, and storing the bitmap as indexed would break the rule that a colour bitmap is held at 32 bits.

For the colours I keep one array of the twenty static colours, kStaticColours, and derive both tables from it. At 8 bits the first ten go to indices 0 to 9 and the last ten to indices 246 to 255. At 4 bits the first eight and the last eight entries make the sixteen standard colours, which leaves out the four extra tints and greys in the middle of the array. Two separate literal tables would repeat sixteen entries and could drift apart.

Take a 4-bit bitmap 2 pixels wide and 1 high whose source row is the bytes 0x9F, 0x00. Today the guard returns early because 4 is not above 8, and both pixels stay 0x000000. With the table in place, and the high nibble taken as the left pixel as in a BMP row, index 9 is table entry 9, the second of the last eight static colours. That is red, so the first pixel becomes 0xFF0000. Index 15 is the last entry, so the second pixel becomes 0xFFFFFF.

At 8 bits, a row 3 pixels wide with the values 1, 100 and 255 also comes out black today. Afterwards value 1 gives dark red, 0x800000, and value 255 gives white. Value 100 falls between the two groups, where the table holds a default RGBQUAD, so it stays black. I prefer that to inventing a colour cube for the 236 middle indices: the classic default palette has only twenty entries, and callers who need more colours can supply their own table through CreateDIBSection.

Depths that SupportedDepth rejects but the range check at the top lets through, such as 2 or 5, still return the blank bitmap. No row format is defined for them, and turning them into a failure would change the return value for callers who pass such a depth with no pixels at all. Depths 16 and 24 pass the narrowed guard exactly as they passed the old one, and they never receive a palette. The table always has 2^bitCount entries, so no index can fall outside it.

The effect on existing callers should be small. The benchmarks and the masked-drawing code that I know of pass a null bits pointer, so they have no source pixels to interpret. The only visible difference is for someone who passes real 4-bit or 8-bit data and now sees it. The header comment already describes this outcome and can stand as it is, while the comment on the guard becomes false and has to be rewritten.

A test should create a 4-bit bitmap holding all sixteen indices and compare each pixel with the expected colour, because that catches a swapped nibble or a misplaced half of the table. An 8-bit test should cover indices 0, 9, 10, 245, 246 and 255, which are the edges of the two groups. An odd width over two rows at 4 bits would check that the 16-bit row padding is respected. It is also worth asserting that a depth of 2 still gives a blank bitmap.

@@ -1,5 +1,8 @@
 // Bitmap creation and single-pixel access.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "gdi/BmpFile.h"
 #include "gdi/DcAccess.h"
@@ -10,6 +13,31 @@
 using namespace detail;
 
 namespace {
+
+// The twenty static colours of the classic default palette, in palette order. The first eight and
+// the last eight are the sixteen standard colours.
+constexpr std::array<RGBQUAD, 20> kStaticColours = {{
+    RGBQUAD{0, 0, 0, 0},        // black
+    RGBQUAD{0, 0, 128, 0},      // dark red
+    RGBQUAD{0, 128, 0, 0},      // dark green
+    RGBQUAD{0, 128, 128, 0},    // olive
+    RGBQUAD{128, 0, 0, 0},      // navy
+    RGBQUAD{128, 0, 128, 0},    // purple
+    RGBQUAD{128, 128, 0, 0},    // teal
+    RGBQUAD{192, 192, 192, 0},  // light grey
+    RGBQUAD{192, 220, 192, 0},  // pale green
+    RGBQUAD{240, 202, 166, 0},  // pale blue
+    RGBQUAD{240, 251, 255, 0},  // cream
+    RGBQUAD{164, 160, 160, 0},  // medium grey
+    RGBQUAD{128, 128, 128, 0},  // dark grey
+    RGBQUAD{0, 0, 255, 0},      // red
+    RGBQUAD{0, 255, 0, 0},      // green
+    RGBQUAD{0, 255, 255, 0},    // yellow
+    RGBQUAD{255, 0, 0, 0},      // blue
+    RGBQUAD{255, 0, 255, 0},    // magenta
+    RGBQUAD{255, 255, 0, 0},    // cyan
+    RGBQUAD{255, 255, 255, 0},  // white
+}};
 
 // Only 1, 4, 8, 16, 24 and 32 bits a pixel are accepted.
 bool SupportedDepth(UINT bitCount) {
@@ -52,6 +80,17 @@
   return Insert(std::move(bitmap));
 }
 
+// The colours that 4-bit and 8-bit pixels stand for when they come without a table of their own.
+std::vector<RGBQUAD> DefaultColourTable(WORD bitCount) {
+  // Half of the colours sit at each end of the table: eight and eight fill all 16 entries at 4
+  // bits; ten and ten at 8 bits leave indices 10 to 245 black.
+  const std::ptrdiff_t half = bitCount == 4 ? 8 : 10;
+  std::vector<RGBQUAD> table(std::size_t{1} << bitCount);
+  std::copy_n(kStaticColours.begin(), half, table.begin());
+  std::copy_n(kStaticColours.end() - half, half, table.end() - half);
+  return table;
+}
+
 // The device position of logical (x, y), when it may be read or drawn.
 bool DrawablePoint(const Target& t, int x, int y, POINT& device) {
   // Fails for an empty target. The check is half-open, so a device point on the right or bottom
@@ -75,7 +114,8 @@
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  // Any depth other than 1 is stored as 32-bit, so depth only picks monochrome or colour.
+  // Any depth other than 1 is stored as 32-bit, so depth only picks monochrome or colour. The call
+  // takes no colour table, so 4-bit and 8-bit source pixels are indices into the default colours.
   if (planes != 1 || bitsPerPixel == 0 || bitsPerPixel > 32) return 0;
   const WORD depth = bitsPerPixel == 1 ? 1 : 32;
   if (!SizeAcceptable(width, height, depth)) return 0;
@@ -102,9 +142,10 @@
       from.width = width;
       from.height = 1;
       from.bitCount = static_cast<WORD>(bitsPerPixel);
-      // Indexed and unsupported depths keep the blank pixels, so only 16 and 24 bits reach the
+      // Unsupported depths keep the blank pixels, so only 4, 8, 16 and 24 bits reach the
       // conversion.
-      if (!SupportedDepth(bitsPerPixel) || bitsPerPixel <= 8) return handle;
+      if (!SupportedDepth(bitsPerPixel)) return handle;
+      if (bitsPerPixel <= 8) from.palette = DefaultColourTable(from.bitCount);
       // A single one-row image is refilled for each source row and read back in the working form.
       from.bits.resize(from.Stride());
       std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
